A roster that opens with the line "sep=;" (or a comma or tab after "sep="), which some programs write to tell spreadsheets the separator, is treated as having no roster header, so none of its cadets can be read. Such a line above the header should be accepted.

The RosterReader constructor builds a fresh CsvReader for each candidate separator and calls Next once, so the first record is the only one that can serve as the header. When an exporting program puts "sep=;" on the first line, that record is the separator line and the real header comes second. Since RosterReader promises no rows unless HeaderFound is true, a perfectly good roster probably ends up looking like a file of some other kind.

I want to recognise the line on the parsed record rather than search the raw text. Read with the separator it announces, the line is exactly two fields, "sep=" and an empty one. With any other candidate it stays a single field. The existing search therefore still picks the separator, and a line that announces the wrong one does not force a choice. Calling Next again on the same candidate also lets the reader keep counting lines, whereas cutting the line off text would shift every line number in the notes and the share that Progress reports.

Take "sep=;" followed by "name;gender;situps;pullups;pushups;run;jump". Today the semicolon candidate yields the fields "sep=" and "", which is not the header. With the change it passes over that record and gets the seven captions next, so separator_ should become ';'. Under the comma candidate the first record is the single field "sep=;", so nothing is passed over. A file that starts directly with its header gets only one Next call per candidate, as now.

The second read has to come before the check of candidate.Refusal(), because the header line may itself exceed a bound. A caller will then see that refusal where today the long line below "sep=;" is not reached. Tests should pin down all three separators, the line number of the first row, and an overlong line after "sep=;". Whether a byte order mark before "sep=" is already dropped by CsvReader still has to be checked. The match is deliberately exact, so "SEP=;" is not accepted.

@@ -28,6 +28,13 @@
     return "commas";
 }
 
+// True for a line of "sep=" and the separator alone, which some programs write above the header to
+// tell a spreadsheet how the fields are separated. Read with the separator it names, the line is two
+// fields, the second one empty; read with another, it is a single field and does not count.
+bool IsSeparatorLine(const CsvRecord& record) {
+    return record.Fields.size() == 2 && record.Fields[0] == "sep=" && record.Fields[1].empty();
+}
+
 }  // namespace
 
 RosterReader::RosterReader(std::string_view text) : text_(text), reader_(text) {
@@ -35,7 +42,13 @@
     // nothing, and the winning reader replaces reader_ already past the header.
     for (const char separator : kSeparators) {
         CsvReader candidate(text, separator);
-        const auto header = candidate.Next();
+        auto header = candidate.Next();
+        // A separator line is passed over with the same reader, so that the line numbers and the
+        // progress still count it; the header is then the record after it.
+        if (header && std::holds_alternative<CsvRecord>(*header) &&
+            IsSeparatorLine(std::get<CsvRecord>(*header))) {
+            header = candidate.Next();
+        }
         // A refusal ends the search at once, with no other separator tried; HeaderFound stays
         // false and Refusal reports it.
         if (candidate.Refusal()) {
